The tests for files without a desktop program check only the code that `shellExecute` returns for a log file and for a missing path. They would still pass if the program also put such a file in one of its own windows, or disturbed a help page already on screen. Please cover both situations, so that a refusal is known to leave the user's screen unchanged.

The present checks call `ui.shellExecute` twice, once for `import.log` with the content `linje 1\n` and once for `borte.txt`, which does not exist. They compare the results with `component::ShellNoAssociation` and `component::ShellFileNotFound`, and they look at nothing else. The return code is only half of what the user experiences, because this `Ui` also has windows of its own. The interface offers `showText` as a separate call for showing a text file, so a refused `shellExecute` should leave that choice to its caller.

Suppose `shellExecute` put `import.log` in a text browser and then returned 31, the value of `ShellNoAssociation`. Under the present lines that passes, since 31 is all they ask for. A caller that reacts to 31 by calling `showText` would then probably show the same log twice. With the new check the list of visible browser windows holds one entry where it must be empty, so the test fails. For `borte.txt` the same applies to the value 2, with an empty or broken window as the likely symptom.

The second situation starts with a help page on screen. If the refused file were loaded into the same window before the refusal, counting windows would still give 1, so a count alone is too weak. I therefore open `telling.html` first, remember its window, make both refused calls, and require that the same `QTextBrowser` is still the only one shown. Its title must still be `Hjelp – Telling`, and its text must still contain `Tell varene.`. The comparison of the pointers has to be an `ASSERT_EQ`, because the remembered pointer may dangle if the window was replaced, and the later checks dereference it.

Both tests need to know what is on screen, so I put that question in the fixture as `shownWindows`. It collects every visible top-level `QTextBrowser` rather than filtering on an object name. A name filter would miss a browser that appears under an unexpected name, and that is just the sort of stray window these checks should catch. The visibility condition matters as well, because a window that has been closed can linger in `QApplication::topLevelWidgets()` until its deferred deletion runs, and it must not count as shown.

The empty-list check relies on earlier tests closing their browser windows, which they probably do, but it is worth confirming for any other tests that share the executable. For the same reason the new test closes its help window at the end and then sends the pending `DeferredDelete` events, so that nothing is left for the next test. The existing comparisons of the two return codes stay as they are, and the new expectations only add to them. I expect the program to meet them without any change, since a refusal has no reason to touch a window.

@@ -45,6 +45,18 @@
         return file.fileName();
     }
 
+    // The text browsers on screen as windows of their own, whatever their object name.
+    QList<QTextBrowser*> shownWindows() const
+    {
+        QList<QTextBrowser*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* browser = qobject_cast<QTextBrowser*>(w);
+            if (browser && browser->isVisible())
+                windows.append(browser);
+        }
+        return windows;
+    }
+
     QTemporaryDir m_world;
     std::vector<std::pair<const char*, QByteArray>> m_saved;
     gui::QtUi ui;
@@ -71,6 +83,25 @@
     // A path that does not exist is reported differently from an existing file that has no
     // program.
     EXPECT_EQ(ui.shellExecute("open", m_world.filePath("borte.txt")), component::ShellFileNotFound);
+    // Neither answer comes with a window: what to show instead is up to the caller.
+    EXPECT_TRUE(shownWindows().isEmpty());
+}
+
+TEST_F(NoDesktopPrograms, ARefusedFileLeavesTheOpenHelpPageAlone)
+{
+    const QString page = write("telling.html", "<html><head><title>Telling</title></head><body>Tell varene.</body></html>");
+    ASSERT_EQ(ui.shellExecute("open", page), component::ShellOk);
+    ASSERT_EQ(shownWindows().size(), 1);
+    QTextBrowser* window = shownWindows().first();
+    EXPECT_EQ(ui.shellExecute("open", write("import.log", "linje 1\n")), component::ShellNoAssociation);
+    EXPECT_EQ(ui.shellExecute("open", m_world.filePath("borte.txt")), component::ShellFileNotFound);
+    // Still the same single window, showing the same page.
+    ASSERT_EQ(shownWindows().size(), 1);
+    ASSERT_EQ(shownWindows().first(), window);
+    EXPECT_EQ(window->windowTitle(), "Hjelp – Telling");
+    EXPECT_TRUE(window->toPlainText().contains("Tell varene."));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(NoDesktopPrograms, AnImportLogIsShownInTheProgramsTextWindow)
